Once `mdns_start_scan_multi` or `mdns_stop_scan` has ended a scan's generation, further reports of that scan can reach no Python callable. Each one still takes a place in the callback lane and waits for the interpreter lock, only to be dropped there. This lasts longest when a new scan is requested without a running event loop, because the old scan then goes on. Reports raised after those calls should be discarded cheaply on the scan's side. A start already overtaken when its work runs should begin no browse, though its future still resolves. Current callables must keep receiving their headsets.

`deliver_mdns_result` is the path that every headset resolved by the continuous scan takes to Python. Today it passes each report straight to `deliver`, whatever its generation. From what I know of `deliver`, it posts into the slot's bounded lane, takes the interpreter lock at its turn and only then asks the slot whether the generation is still current. For a live scan that is the right order. For an ended generation, all of that work leads to a drop that was already certain when the report was raised.

The windows in which this happens come from the two entry functions. `mdns_start_scan_multi` calls `retire()` before the coroutine that replaces the scan has run on the runtime, so the old scan can keep reporting in between. When no event loop runs, `future_from` fails after `retire()` has already happened. The old scan is then not replaced by that call, and it reports for an ended generation until a stop or a later start ends it. A receipt destroyed untold has its headset reported again, so the same useless trip can repeat.

Starting has a related cost. `start_continuous_scan` begins the scan unconditionally when its task runs. If a later start or a stop has ended its generation by then, it begins a browse whose reports are all discarded. It can also replace the newer scan if the two tasks run in the other order, because the runtime has several workers.

Suppose `retire()` returns 2 for the first call and the scan runs with `generation` 2. A second call without a loop then gets 3 from `retire()` and fails. Under the present lines, each later report for 2 is posted to the lane, waits for the interpreter lock and is dropped by the slot. Under the new lines, `g_newest_generation` holds 3, `has_ended(2)` is true, and `deliver_mdns_result` returns after one atomic load. A report for 3 gives `3 < 3`, which is false, so it goes to `deliver` as before.

A second example is a start with generation 2 followed directly by a stop, where emptying the slot opens generation 3. If the start's task runs after the stop has been noted and after the stop's own task, the present code calls `start_mdns_scan_with_callback` and leaves a browse running for nobody. The new code finds that 2 has ended and returns the same successful `bind::PyResult<void>()`, so the awaited future resolves exactly as it would have done.

The obvious alternative is to ask the slot itself on the scan's thread. Its `get` clones a Python reference, which needs the interpreter lock, and that lock is the cost I want to avoid. A lock-free query on the slot would serve, but it would change a class that every other callback shares. A small atomic beside the mDNS functions is enough, because these functions open the generations that matter here.

The atomic is a hint and never the authority. The slot's generations only increase, so a number below one the slot has already reached has ended for good, and an early drop can never hit a live report. If the copy lags, for example because other code empties the slot directly, the report simply takes the old route and the slot decides. No other data is published through this value, so relaxed ordering suffices.

Updating it needs some care. A setter may let the interpreter lock go while it waits for a contended slot lock, and releasing the old callable can run Python code that starts another scan. Two calls can therefore record their generations in the opposite order to the slot. A plain store could move the copy backwards and hide an ended generation, so `note_opened` raises the value in a compare-exchange loop and leaves a larger one alone.

The receipt keeps its meaning. An early return never calls `told()`, just as a drop in the slot does not. The receipt is now destroyed on the scan task's thread, which already happens when the lane is full and refuses a delivery, so I expect no new locking hazard there. One small difference remains: once the interpreter is finalising, `deliver` marks even a stale report as told, whereas an early drop leaves it untold. No Python call can follow in either case. I also take the result and the receipt by rvalue reference, so that the early return moves neither of them and a live report is moved once less.

Two limits should be clear. Reports already queued in the lane when the generation ends still go through the slot's own check. The check in `start_continuous_scan` is also not atomic with the start that follows it, so a later call arriving exactly between the two can still be overtaken. That window becomes much smaller than the whole delay before the task runs, and closing it would need ordering inside the discovery code.

A test should start a scan, call `mdns_start_scan_multi` again with no running loop, raise a report through the old reporter and check that neither callable is called and that nothing is queued in the lane. It should also check that a report for the current generation still arrives once, and that a start overtaken by a stop resolves its future without leaving a reporter in the hook. A last case should record two generations in reverse order and confirm that reports for the newer one are still delivered.

@@ -10,6 +10,8 @@
 #include "python/records.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace zento::python {
 
@@ -32,9 +34,33 @@
 using link::mdns::ReportReceipt;
 using link::mdns::ServiceEndpoint;
 
+// The newest generation of MDNS_RESULT_CALLBACK that the calls below have opened. The slot's
+// generations only grow, so an earlier one has ended for good: the slot would drop whatever is
+// raised for it, but only at its turn in the lane and with the interpreter lock taken. This copy
+// tells so without either. It may lag behind the slot, which still decides on every report that
+// gets past it; no other data is published through it, so relaxed order is enough.
+constinit std::atomic<PyCallbackSlot::Generation> g_newest_generation{0};
+
+// Takes note of a generation the slot has opened. Two calls can get here in another order than
+// the slot served them (a setter lets the interpreter lock go while it waits for the slot, and
+// releasing a callable can run Python code), so the value is only ever raised.
+void note_opened(PyCallbackSlot::Generation generation) {
+  auto newest = g_newest_generation.load(std::memory_order_relaxed);
+  while (newest < generation &&
+         !g_newest_generation.compare_exchange_weak(newest, generation, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether `generation` is known to have ended. Any thread; takes no lock.
+bool has_ended(PyCallbackSlot::Generation generation) {
+  return generation < g_newest_generation.load(std::memory_order_relaxed);
+}
+
 // The headset counts as told once the callable has returned; a result dropped on its way leaves
-// it to be reported again.
-void deliver_mdns_result(PyCallbackSlot::Generation generation, MdnsScanResult result, ReportReceipt receipt) {
+// it to be reported again. A result for an ended generation is dropped here, on the scan's
+// thread: it takes no place in the lane and does not wait for the interpreter lock.
+void deliver_mdns_result(PyCallbackSlot::Generation generation, MdnsScanResult&& result, ReportReceipt&& receipt) {
+  if (has_ended(generation)) return;
   deliver(
       *MDNS_RESULT_CALLBACK, generation,
       [result = std::move(result)]() mutable { return bind::tuple_of(bind::new_instance(kMdnsScanResult, std::move(result))); },
@@ -47,8 +73,11 @@
   co_return std::move(*found);
 }
 
-// The scan reports for `generation` of the slot.
+// The scan reports for `generation` of the slot. When a later start or a stop has ended that
+// generation before this runs, no scan is started: it would browse for nobody, and could replace
+// the scan of the later start.
 core::Task<bind::PyResult<void>> start_continuous_scan(PyCallbackSlot::Generation generation) {
+  if (has_ended(generation)) co_return bind::PyResult<void>();
   link::mdns::start_mdns_scan_with_callback([generation](MdnsScanResult result, ReportReceipt receipt) {
     deliver_mdns_result(generation, std::move(result), std::move(receipt));
   });
@@ -70,14 +99,19 @@
 // callable is kept as it is and fails at each result, like any object that cannot be called.
 bind::PyResult<Object> mdns_start_scan_multi(Object callback) {
   MDNS_RESULT_CALLBACK->set(std::move(callback));
-  return bind::future_from(start_continuous_scan(MDNS_RESULT_CALLBACK->retire()));
+  const PyCallbackSlot::Generation generation = MDNS_RESULT_CALLBACK->retire();
+  // Noted before the new scan is under way: the previous one reports until it is replaced, and
+  // goes on reporting when no event loop runs.
+  note_opened(generation);
+  return bind::future_from(start_continuous_scan(generation));
 }
 
 // The callable is released at the call, with the interpreter lock at hand; the scan's own stop
-// empties its hook before it ends the browse.
+// empties its hook before it ends the browse. What the scan still reports until then is for an
+// ended generation and goes no further than the scan's thread once that is noted.
 bind::PyResult<Object> mdns_stop_scan() {
   auto future = bind::future_from(stop_scans());
-  if (future) MDNS_RESULT_CALLBACK->set(Object());
+  if (future) note_opened(MDNS_RESULT_CALLBACK->set(Object()));
   return future;
 }
 
